The cap test for DescribeTransfer checks the speed text with the limit beside it, but not the speed without the limit that a short line relies on. Pin that text for the same transfers, and check that a pause just under kQuietMs still shows both.

TheCapStandsBesideTheSpeed runs four sets of figures through DescribeTransfer and compares only the speed member with c.shown. TransferText also carries measured, which its header describes as the speed without the cap, for a line short of room. This loop never looks at measured, so it would still pass if the cap leaked into that member, or if a stale speed stayed there while the server is silent.

The figures that matter for measured are the ones already in the table, so I give each row a second expected text instead of writing a separate test that repeats the setup. The loop then calls DescribeTransfer once, keeps the result in text, and compares both members. The measured check prints text.speed on failure, which helps to identify the row.

For a speed of 1992294 and a cap of 2097152, the present check expects only "1.9 MB/s (limit 2.0 MB/s)". The new lines also expect measured to be "1.9 MB/s", the same text that the uncapped row expects for speed. For a speed of 0 and a cap of 512000, speed is "limit 500.0 kB/s" and measured must be empty, because nothing has been measured yet.

The silence needs a check on both sides of its limit. The present table has quietMs at 0 and at kQuietMs, so a limit that took effect far too early would go unnoticed. A row at kQuietMs - 1 expects both texts to be still there, and the row at kQuietMs expects both to be empty. The header says that after kQuietMs without a byte, waiting stands in place of the speed, and I take that to cover measured as well. DescribeTransfer probably fills both members from one speed text, so these expectations should hold without any change to it. The comment above the test has to mention the second text too, since it now describes only part of what is checked.

@@ -108,17 +108,21 @@
 }
 
 // A download cap stands beside the speed, alone until the speed is known,
-// and gives way with it to the server's silence.
+// and gives way with it to the server's silence. The speed for a line short
+// of room never names the cap: it is empty until the speed is known, and
+// again in that silence.
 TEST(TransferText, TheCapStandsBesideTheSpeed) {
     const struct {
         double speed;
         uint64_t cap, quietMs;
         const char* shown;
+        const char* measured;
     } cases[] = {
-        {1992294, 2097152, 0, "1.9 MB/s (limit 2.0 MB/s)"},
-        {0, 512000, 0, "limit 500.0 kB/s"},
-        {1992294, 0, 0, "1.9 MB/s"},
-        {1992294, 2097152, kQuietMs, ""},
+        {1992294, 2097152, 0, "1.9 MB/s (limit 2.0 MB/s)", "1.9 MB/s"},
+        {0, 512000, 0, "limit 500.0 kB/s", ""},
+        {1992294, 0, 0, "1.9 MB/s", "1.9 MB/s"},
+        {1992294, 2097152, kQuietMs - 1, "1.9 MB/s (limit 2.0 MB/s)", "1.9 MB/s"},
+        {1992294, 2097152, kQuietMs, "", ""},
     };
     for (const auto& c : cases) {
         TransferFigures figures;
@@ -128,7 +132,9 @@
         figures.bytesPerSecond = c.speed;
         figures.rateLimit = c.cap;
         figures.quietMs = c.quietMs;
-        EXPECT_EQ(DescribeTransfer(figures, "waiting").speed, c.shown);
+        const TransferText text = DescribeTransfer(figures, "waiting");
+        EXPECT_EQ(text.speed, c.shown);
+        EXPECT_EQ(text.measured, c.measured) << text.speed;
     }
 }
 
